ReadPcapngHead is hard to follow and risky to extend. Its loop works out where each pcapng block starts and ends and in which byte order. In the same run of statements, it decides what the blocks say about the capture. It rereads section headers from the start, reuses names for half-parsed values, and keeps flags that repeat what other variables already record.

Please restructure it so that finding the blocks is separate from interpreting them, and the bookkeeping holds no redundant state. This is a readability rewrite only: ReadCaptureFileHead must return the same result for every input, including truncated and malformed files.

The loop in ReadPcapngHead does two jobs at once. Its first half is framing: it reads a type, finds the byte order if the block is a section header, reads the total length, validates that length and cuts out the body. Its second half is interpretation: it stops at a packet block, notes whether anything other than a section header occurs, and compares the link types of the interfaces. Nothing separates the two halves, so a reader has to hold all the state of both to check either.

The framing half is awkward in itself. A section header's length cannot be read until the byte-order magic behind it is known, so the code skips ahead to the magic, then assigns a fresh ByteCursor to block and skips the type again. The type also ends up in two variables. There is type, always read as little-endian, and blockType, which is corrected for the section's order. A later comparison against the wrong one would compile and would fail only for big-endian files.

The interpretation half carries more state than it needs. sawInterface becomes true in the same pass in which firstLinkType first gets a value, because no statement between the two can leave the loop. severalLinkTypes only delays writing head.firstOfSeveralLinkTypes until after the loop, although firstLinkType is never reassigned once it is set, so the value is already final when the first difference is found.

I want a function, TakeBlock, that takes one whole block off the ByteReader and returns its type, already in the section's order, together with its body. If no valid block follows, it returns nullopt and leaves the reader where it is. That matches how ByteReader itself behaves: a read that does not fit yields no value and consumes nothing. The loop then runs for as long as TakeBlock yields a block.

The byte order has to outlive a single block, since every block after a section header depends on it. I pass Section by reference, and TakeBlock updates it when it meets a section header. The alternative is a small reader class that owns both the file position and the section. That would hide the shared state better, but there is one loop and one caller, so a class would be more machinery than the problem calls for. A reference parameter keeps the dependency visible at the call.

Finding the byte order becomes its own function, ReadSection, next to Word and Half, which use its result. It takes the ByteCursor by value, so it can look past the length to the magic without moving the caller's cursor. This removes the need to rewind: TakeBlock reads the type, lets ReadSection look ahead on a copy, and then reads the length with its own cursor, which still stands just behind the type. If the magic matches in neither order, ReadSection returns nullopt and the walk ends, as the present break does.

The loop condition needs care, because today it requires at least kBlockFrameBytes, which is 12, to remain. TakeBlock does not need that test separately. It rejects a length below kBlockFrameBytes and a length greater than file.Remaining(), so with fewer than 12 bytes left no length can pass both checks. With fewer than 8 bytes left, the cursor fails, and either Ok() or the missing magic ends the walk. At the end of the file the type reads as 0, Ok() is false, and nullopt comes back.

Leaving the reader untouched on failure matters for onlySectionHeaders, which requires file.Remaining() == 0 after the loop. If TakeBlock consumed a damaged block before rejecting it, a file with a broken tail could pass as an empty capture. So file.Skip(length) comes only after all the checks. A packet block that is taken before the break does move the reader, but sawOtherBlock is already true by then, so the result stays false.

Take a big-endian file that consists of one 28-byte section header and is passed with wholeFile true. The magic bytes 1A 2B 3C 4D read as little-endian give 0x4D3C2B1A, which is ByteSwapped(kByteOrderMagic). The present lines set bigEndian, rebuild the cursor and read the length bytes 00 00 00 1C as 28. No bytes remain, and onlySectionHeaders is true. Under the new lines ReadSection returns a big-endian Section, Word reads the same 28, the body is the 16 bytes inside the frame, and the next TakeBlock returns nullopt with nothing left, so onlySectionHeaders is again true. If the file is cut to 20 bytes, both versions reject the length 28, 20 bytes remain, and the flag is false.

Now let two interface blocks follow that header, with link types 1 and 101. Their type bytes 00 00 00 01 read as 0x01000000 and are swapped to 1, which is kInterfaceDescriptionBlock as blockType today and as block->type afterwards. The first interface sets fractionDigits and firstLinkType. The second differs, so today severalLinkTypes becomes true and the head gets DataLinkTypeOfLinkType(1) after the loop. In the new lines the same value is stored at once. A third interface with yet another type would only store it again.

TakeBlock swaps the type only when it is not a section header. The bytes 0A 0D 0D 0A read the same in both orders, so swapping would do no harm there, but the branch says plainly that a section header needs no correction. It also means that a section with a different byte order from the one before it is handled at its own header: the type is recognised first, and the length is then read in the new order.

An interface block that is too short for its fixed fields still ends the loop through fields.Ok(), and sawOtherBlock is already true at that point, as before. The resolution options are still parsed for the first interface alone. The public function keeps its signature, so nothing changes for the capture source, the core tests or the end-to-end invariants, which all call ReadCaptureFileHead.

Since no result should change, the existing core tests are the main safeguard. The cases most worth pinning down are a section header in each byte order, two sections of opposite order in one file, a header with a bad magic, and a file cut inside a block and again between 1 and 11 bytes past one. I would add interfaces with equal and with differing link types, both with and without a packet block after them. It still has to be checked which of these the core tests already contain.

@@ -28,6 +28,16 @@
 std::uint32_t Word(ByteCursor& cursor, Section section) { return section.bigEndian ? cursor.U32() : cursor.U32Le(); }
 std::uint16_t Half(ByteCursor& cursor, Section section) { return section.bigEndian ? cursor.U16() : cursor.U16Le(); }
 
+// The section that a section header block starts, if its magic is valid;
+// `header` stands past the block's type.
+std::optional<Section> ReadSection(ByteCursor header) {
+  header.Skip(4);  // the length, in the order the magic gives
+  const std::uint32_t magic = header.U32Le();
+  if (magic == kByteOrderMagic) return Section{.bigEndian = false};
+  if (magic == ByteSwapped(kByteOrderMagic)) return Section{.bigEndian = true};
+  return std::nullopt;
+}
+
 // Digits of a second for an if_tsresol value: n for 10^-n up to nine,
 // nine for 2^-n, as the packets' times are converted.
 int DigitsOfResolution(std::uint8_t resolution) noexcept {
@@ -52,51 +62,60 @@
   return std::nullopt;
 }
 
+// A whole block of a pcapng file: its type, and its body without the frame.
+struct Block {
+  std::uint32_t type = 0;
+  ByteReader body;
+};
+
+bool IsPacketBlock(std::uint32_t type) noexcept {
+  return type == kObsoletePacketBlock || type == kSimplePacketBlock || type == kEnhancedPacketBlock;
+}
+
+// Takes the next block off `file`; where no whole, valid block follows,
+// yields nothing and leaves `file` as it is. A section header sets `section`
+// for itself and the blocks after it.
+std::optional<Block> TakeBlock(ByteReader& file, Section& section) {
+  ByteCursor frame(file);
+  std::uint32_t type = frame.U32Le();
+  if (type == kSectionHeaderBlock) {  // the same in either order
+    const std::optional<Section> started = ReadSection(frame);
+    if (!started) return std::nullopt;
+    section = *started;
+  } else if (section.bigEndian) {
+    type = ByteSwapped(type);
+  }
+  const std::uint32_t length = Word(frame, section);
+  if (!frame.Ok() || length < kBlockFrameBytes || length % 4 != 0 || length > file.Remaining()) return std::nullopt;
+  file.Skip(length);
+  ByteReader body = frame.Reader();
+  return Block{type, body.SubUpTo(length - kBlockFrameBytes)};
+}
+
 // The blocks up to the first packet: the first interface's resolution, the
 // interfaces' link types, and whether there is anything but section headers.
 CaptureFileHead ReadPcapngHead(ByteReader file, bool wholeFile) {
   CaptureFileHead head;
   Section section;
   bool sawOtherBlock = false;
-  bool sawInterface = false;
   std::optional<std::uint16_t> firstLinkType;
-  bool severalLinkTypes = false;
-  while (file.Remaining() >= kBlockFrameBytes) {
-    ByteCursor block(file);
-    const std::uint32_t type = block.U32Le();  // the same in either order for a section header
-    if (type == kSectionHeaderBlock) {
-      block.Skip(4);
-      const std::uint32_t magic = block.U32Le();
-      if (magic != kByteOrderMagic && magic != ByteSwapped(kByteOrderMagic)) break;
-      section.bigEndian = magic != kByteOrderMagic;
-      block = ByteCursor(file);
-      block.Skip(4);
-    }
-    const std::uint32_t length = Word(block, section);
-    if (!block.Ok() || length < kBlockFrameBytes || length % 4 != 0 || length > file.Remaining()) break;
-    ByteReader body = *file.Sub(length);
-    body.Skip(8);
-    body = body.SubUpTo(length - kBlockFrameBytes);
-    const std::uint32_t blockType = type == kSectionHeaderBlock ? type : (section.bigEndian ? ByteSwapped(type) : type);
-    if (blockType == kObsoletePacketBlock || blockType == kSimplePacketBlock || blockType == kEnhancedPacketBlock) {
-      sawOtherBlock = true;
-      break;
-    }
-    if (blockType != kSectionHeaderBlock) sawOtherBlock = true;
-    if (blockType != kInterfaceDescriptionBlock) continue;
-    ByteCursor fields(body);
+  while (const std::optional<Block> block = TakeBlock(file, section)) {
+    if (block->type == kSectionHeaderBlock) continue;
+    sawOtherBlock = true;
+    if (IsPacketBlock(block->type)) break;
+    if (block->type != kInterfaceDescriptionBlock) continue;
+    ByteCursor fields(block->body);
     const std::uint16_t linkType = Half(fields, section);
     fields.Skip(kInterfaceFieldsBytes - 2);
     if (!fields.Ok()) break;
-    if (!sawInterface) {
+    if (!firstLinkType) {
       head.fractionDigits = InterfaceResolutionDigits(fields.Reader(), section).value_or(kMicrosecondDigits);
-      sawInterface = true;
+      firstLinkType = linkType;
+    } else if (*firstLinkType != linkType) {
+      head.firstOfSeveralLinkTypes = DataLinkTypeOfLinkType(*firstLinkType);
     }
-    if (firstLinkType && *firstLinkType != linkType) severalLinkTypes = true;
-    if (!firstLinkType) firstLinkType = linkType;
   }
   head.onlySectionHeaders = wholeFile && !sawOtherBlock && file.Remaining() == 0;
-  if (severalLinkTypes) head.firstOfSeveralLinkTypes = DataLinkTypeOfLinkType(*firstLinkType);
   return head;
 }
 
